tarnvel-bench judges an import only against fixed goals. Whether a change to the reader or the builder made a model slower can be learned only by comparing two console logs by eye, and the logs show a single median with no hint of how much the runs scattered. Let `--save FILE` keep the fresh-process read and build times of a run, with the read command's peak memory and allocations, and let `--against FILE` show a later run beside them, telling real shifts from noise. Figures must only be compared for identical model bytes, and `--once` runs must be refused with either option.

The benchmark runs the import several times per model in processes of its own, collects the read and build seconds in two vectors, and reduces each vector to one number with `Median`. That number goes into `freshRead` or `freshBuild`, is printed, and is then lost when the program ends. The goals in `PrintGoals` are absolute, so a read command that becomes a tenth slower still prints as met as long as it stays inside its bound. What I need is a way to hold one run against an earlier one.

The figures worth keeping are those of the fresh processes. The comment at the top of the file explains that in-process figures depend on the order of the benchmarks, because each one warms the heap for the next. The table of fresh runs also says that the goals are judged on its figures, so a comparison should rest on the same ones. The benchmark library has its own output options, but they would carry the in-process timings and know nothing of the fresh ones.

A median alone is not enough for a verdict. If I saved only that number, I would have to choose a tolerance, such as five percent, and it would be wrong for small models, where the scatter is large, and too generous for big ones. The runs already carry the information, since the vector is sorted to find the median and its first and last elements are the fastest and the slowest run. I therefore turn the two doubles into a small `Timing` with `median`, `fastest` and `slowest`, filled by `TimingOf`.

The rule then needs no constant. A step is slower when its fastest run now takes longer than the slowest saved run, faster when its slowest run now beats the fastest saved run, and the same otherwise. Three runs on each side make this a modest test: if nothing changed and the runs were independent, all three new values would lie above all three old ones about once in twenty comparisons. That is acceptable for a hint that sits beside the ratio, and it is a reason not to let the verdict decide the exit status.

Suppose the saved read runs took 10.1, 10.4 and 11.0 ms. Today only 10.4 survives. If the new runs take 11.2, 11.5 and 12.0 ms, the ratio of the medians is about 1.11, and since 11.2 is greater than 11.0 the verdict is slower. If they take 10.8, 11.5 and 12.0 ms, the medians and the ratio are exactly the same, but 10.8 lies inside the saved range, so the verdict is same. With medians alone the two cases cannot be told apart.

Next is the question of which saved line belongs to which model. The label is only the file name without its extension, so two models in different folders can share it, and a model that was exported again keeps its label although its bytes differ. Comparing such a pair would blame the code for a change in the data. I match on the size and a 64-bit FNV-1a hash of the bytes, which are in memory anyway. A renamed model still finds its figures, while a changed one is reported as having none saved.

The hash is meant to recognise a file, not to resist anybody, so a few lines of FNV-1a are sufficient and no new library is needed. It is computed only when one of the two options is given, so an ordinary run does no additional work before its measurements.

Peak memory and allocation counts are different from the timings because they are counted, not timed, so they should repeat from run to run. I save both and show the peak as a ratio and the allocations as a signed difference, without a verdict. One more allocation in the read command then appears as +1, which a rounded ratio would hide.

The file itself is plain text: a heading line with a format number, then one line per model with the numbers first and the label last. `LoadFigures` reads ten numbers and ignores what follows them, so spaces in a label do no harm. A missing file, a wrong heading or a line without its ten numbers makes the load fail as a whole, because half a set of saved figures would look like models that were never measured. Times are written with nine decimals, the same precision the fresh process prints them with, so the file rounds nothing further.

The current directory needs care. The comment on `ModelFile::path` says that the path is absolute because the builder changes the current directory, and the in-process benchmarks run the builder. A relative name given to `--save` and opened at the end could therefore land in a model's folder. `AbsoluteTarget` resolves the folder before anything runs, which also means that a mistyped folder is rejected at once instead of after the whole run. The `--against` file is read completely at the same early point, so it has no such problem.

I write the saved file only at the end and do not open it at the start. Opening it early for writing would truncate it, and a run that failed halfway would destroy the previous figures. Loading first and saving last also makes it safe to pass the same file to both options, which shows the difference and then moves the reference forward. If the write fails, the program says so and answers 1, because the caller asked for a file that is not there. By then all tables have been printed.

A `--once` run needs a decision as well. It makes a single fresh run, and the program already prints that its timings mean nothing, so saving them would plant a worthless reference that later runs are measured against. With one run, fastest and slowest coincide too, which makes the overlap rule meaningless. I refuse the combination with a message rather than silently ignoring the option. An option without its file name prints the usage text, which moves into a `Usage` function because it is now needed in two places.

Turning the two fields into `Timing` means that their readers have to follow. `PrintFreshTable` and `PrintGoals` take the `median` member, so both print and judge the same numbers as before. The median is still the element at `values.size() / 2` of the sorted vector, and an empty vector still gives zeros.

A check of this should pin down four things. A file written by `--save` loads again and compares with the same bytes even after the model is renamed. Changing one byte of the model yields the line about missing figures. A relative `--save` name ends up in the directory the program was started from. `--once` together with either option ends with status 1 before any measurement. The verdicts themselves are best checked with a figures file edited by hand, since real timings vary from run to run.

@@ -1,4 +1,4 @@
-// tarnvel-bench [benchmark flags] [--once] MODEL.mdx...
+// tarnvel-bench [benchmark flags] [--once | [--save FILE] [--against FILE]] MODEL.mdx...
 //
 // For every model file, in one run on the same bytes: the two physical baselines (reading the
 // file into a fresh buffer, one memcpy of its bytes), the read command (file to parsed model),
@@ -15,6 +15,13 @@
 //
 // --once runs every benchmark for one iteration and each model once in a fresh process (a smoke
 // run; the timings mean nothing then).
+//
+// --save FILE writes, once everything is measured, what a later run can be held against: per
+// model the median, fastest and slowest read and build of the fresh processes, and the read
+// command's peak memory and allocations. --against FILE prints this run beside figures saved
+// earlier, which say something only when they come from the same machine. Models are matched by
+// their bytes, and a step counts as slower or faster only when its runs and the saved ones do
+// not overlap. Both may name the same file: it is read first and written last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +53,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds of one step over its runs in fresh processes.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 struct ModelFile {
     std::string path; // absolute: the builder changes the current directory
     std::string label;
@@ -53,8 +67,9 @@
     int64_t vertices = 0;
     uint64_t peakBytes = 0;   // most plug-in bytes live at once during the read command
     uint64_t allocations = 0; // plug-in allocations of one read command
-    double freshRead = 0;     // seconds of the read command in a process of its own
-    double freshBuild = 0;    // seconds of the builder right after it, in the same process
+    Timing freshRead;         // the read command in a process of its own
+    Timing freshBuild;        // the builder right after it, in the same process
+    uint64_t fingerprint = 0; // of the bytes; taken only to save or compare figures
 };
 
 double Seconds(Clock::time_point start, Clock::time_point end) {
@@ -319,12 +334,13 @@
            std::sscanf(printed.c_str(), "%lf %lf", &read, &build) == 2;
 }
 
-double Median(std::vector<double> values) {
+Timing TimingOf(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-// The median of runs fresh processes per model, each with its read and its build.
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Times the import in runs fresh processes per model, each with its read and its build.
 bool TimeFreshImports(std::vector<ModelFile>& models, int runs) {
     for (ModelFile& model : models) {
         std::vector<double> reads, builds;
@@ -338,8 +354,8 @@
             reads.push_back(read);
             builds.push_back(build);
         }
-        model.freshRead = Median(reads);
-        model.freshBuild = Median(builds);
+        model.freshRead = TimingOf(reads);
+        model.freshBuild = TimingOf(builds);
     }
     return true;
 }
@@ -446,11 +462,13 @@
         const double read = table.Get(m.label, "Read");
         const double build = table.Get(m.label, "Build");
         const double both = table.Get(m.label, "ReadAndBuild");
-        const double import = m.freshRead + m.freshBuild;
+        const double freshRead = m.freshRead.median;
+        const double freshBuild = m.freshBuild.median;
+        const double import = freshRead + freshBuild;
         std::printf("%-12s %9s | %9.3f %9.2f %9.2f | %9.3f %9.2f | %9.3f %9.2f\n", m.label.c_str(),
-                    SizeText(m.bytes.size()).c_str(), m.freshRead * 1e3,
-                    Ratio(double(m.bytes.size()), m.freshRead) / 1e9, Ratio(m.freshRead, read),
-                    m.freshBuild * 1e3, Ratio(m.freshBuild, build), import * 1e3,
+                    SizeText(m.bytes.size()).c_str(), freshRead * 1e3,
+                    Ratio(double(m.bytes.size()), freshRead) / 1e9, Ratio(freshRead, read),
+                    freshBuild * 1e3, Ratio(freshBuild, build), import * 1e3,
                     Ratio(import, both));
     }
 }
@@ -464,8 +482,8 @@
     bool large = false, perVertex = false;
     for (const ModelFile& m : models) {
         const double size = double(m.bytes.size());
-        const double read = m.freshRead;
-        const double build = m.freshBuild;
+        const double read = m.freshRead.median;
+        const double build = m.freshBuild.median;
         const double both = read + build;
         if (read <= 0) continue;
         if (size >= 10 * 1e6) {
@@ -506,6 +524,117 @@
          "worst %.3f of the bound", worstPeak);
 }
 
+// The first line of a file of saved figures; the number is that of its format.
+constexpr char kFiguresHeading[] = "tarnvel-bench figures 1\n";
+
+// How a model measured in an earlier run. Its bytes say which model it was, not its name: a
+// changed file is another model, a renamed one is not.
+struct SavedFigures {
+    unsigned long long size = 0;
+    unsigned long long fingerprint = 0;
+    Timing read;
+    Timing build;
+    unsigned long long peakBytes = 0;
+    unsigned long long allocations = 0;
+};
+
+// FNV-1a over the bytes: enough to tell one model file from another.
+uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 1099511628211u;
+    return hash;
+}
+
+// The absolute path of a file to write later, since the builder changes the current directory.
+// Empty when its folder does not exist or the path names no file.
+std::string AbsoluteTarget(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    char absolute[PATH_MAX];
+    if (name.empty() || realpath(folder.c_str(), absolute) == nullptr) return {};
+    return std::string(absolute) + "/" + name;
+}
+
+// One line per model, the label last and only for whoever looks into the file.
+bool SaveFigures(const std::string& path, const std::vector<ModelFile>& models) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fputs(kFiguresHeading, file);
+    for (const ModelFile& m : models) {
+        const Timing& read = m.freshRead;
+        const Timing& build = m.freshBuild;
+        std::fprintf(file, "%llu %016llx %.9f %.9f %.9f %.9f %.9f %.9f %llu %llu %s\n",
+                     (unsigned long long)m.bytes.size(), (unsigned long long)m.fingerprint,
+                     read.median, read.fastest, read.slowest, build.median, build.fastest,
+                     build.slowest, (unsigned long long)m.peakBytes,
+                     (unsigned long long)m.allocations, m.label.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveFigures wrote; false when the file is missing or any line of it is not that.
+bool LoadFigures(const char* path, std::vector<SavedFigures>& saved) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return false;
+    char line[1024];
+    bool ok = std::fgets(line, sizeof line, file) != nullptr &&
+              std::strcmp(line, kFiguresHeading) == 0;
+    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
+        SavedFigures s;
+        ok = std::sscanf(line, "%llu %llx %lf %lf %lf %lf %lf %lf %llu %llu", &s.size,
+                         &s.fingerprint, &s.read.median, &s.read.fastest, &s.read.slowest,
+                         &s.build.median, &s.build.fastest, &s.build.slowest, &s.peakBytes,
+                         &s.allocations) == 10;
+        if (ok) saved.push_back(s);
+    }
+    ok = ok && std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Runs that overlap the saved ones may differ by noise alone.
+const char* Verdict(const Timing& now, const Timing& was) {
+    if (now.fastest > was.slowest) return "slower";
+    if (now.slowest < was.fastest) return "faster";
+    return "same";
+}
+
+// The medians of this run beside the saved ones, and how the read command's memory changed.
+void PrintComparison(const std::vector<ModelFile>& models, const std::vector<SavedFigures>& saved) {
+    std::printf("\nin a fresh process, against the saved figures:\n");
+    std::printf("%-12s | %9s %9s %7s %-6s | %9s %9s %7s %-6s | %8s %8s\n", "model", "read ms",
+                "was ms", "now/was", "", "build ms", "was ms", "now/was", "", "peak/was",
+                "allocs+-");
+    for (const ModelFile& m : models) {
+        const auto was = std::find_if(saved.begin(), saved.end(), [&m](const SavedFigures& s) {
+            return s.size == m.bytes.size() && s.fingerprint == m.fingerprint;
+        });
+        if (was == saved.end()) {
+            std::printf("%-12s | no figures saved for these bytes\n", m.label.c_str());
+            continue;
+        }
+        const Timing& read = m.freshRead;
+        const Timing& build = m.freshBuild;
+        std::printf("%-12s | %9.3f %9.3f %7.2f %-6s | %9.3f %9.3f %7.2f %-6s | %8.2f %+8lld\n",
+                    m.label.c_str(), read.median * 1e3, was->read.median * 1e3,
+                    Ratio(read.median, was->read.median), Verdict(read, was->read),
+                    build.median * 1e3, was->build.median * 1e3,
+                    Ratio(build.median, was->build.median), Verdict(build, was->build),
+                    Ratio(double(m.peakBytes), double(was->peakBytes)),
+                    (long long)m.allocations - (long long)was->allocations);
+    }
+}
+
+// Answers the process's exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: tarnvel-bench [benchmark flags] "
+                         "[--once | [--save FILE] [--against FILE]] MODEL.mdx...\n");
+    return 1;
+}
+
 std::string LabelOf(const std::string& path) {
     const std::string name = path.substr(FileNameStart(path.c_str(), path.size()));
     const size_t dot = name.rfind('.');
@@ -518,12 +647,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--fresh") == 0) return FreshImport(argv[2]);
     benchmark::Initialize(&argc, argv);
     bool once = false;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
     std::vector<ModelFile> models;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--once") == 0) {
             once = true;
             continue;
         }
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (++i == argc) return Usage();
+            (save ? saveTo : against) = argv[i];
+            continue;
+        }
         char absolute[PATH_MAX];
         ModelFile model;
         if (realpath(argv[i], absolute) == nullptr || !LoadBytes(absolute, model.bytes)) {
@@ -534,9 +671,25 @@
         model.label = LabelOf(model.path);
         models.push_back(std::move(model));
     }
-    if (models.empty()) {
-        std::fprintf(stderr, "usage: tarnvel-bench [benchmark flags] [--once] MODEL.mdx...\n");
-        return 1;
+    if (models.empty()) return Usage();
+    // Both files are settled before anything is measured, so that a wrong name costs no run.
+    std::string savePath;
+    std::vector<SavedFigures> saved;
+    if (saveTo != nullptr || against != nullptr) {
+        if (once) {
+            std::fprintf(stderr, "--once measures nothing worth saving or comparing\n");
+            return 1;
+        }
+        if (saveTo != nullptr && (savePath = AbsoluteTarget(saveTo)).empty()) {
+            std::fprintf(stderr, "cannot write %s\n", saveTo);
+            return 1;
+        }
+        if (against != nullptr && !LoadFigures(against, saved)) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", against);
+            return 1;
+        }
+        for (ModelFile& model : models)
+            model.fingerprint = Fingerprint(model.bytes);
     }
     std::sort(models.begin(), models.end(), [](const ModelFile& a, const ModelFile& b) {
         return a.bytes.size() < b.bytes.size();
@@ -584,5 +737,10 @@
         std::printf("\n(one iteration each: a smoke run, the timings mean nothing)\n");
     else
         PrintGoals(models, reporter);
+    if (against != nullptr) PrintComparison(models, saved);
+    if (saveTo != nullptr && !SaveFigures(savePath, models)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
